The settings session test reads the profile's store once, right after the exit popup closes the app. It says nothing about the next time the player opens the game, which is when kept settings matter: a start that put the sound effects back on or lost the new name would go unnoticed. Please have the test open the game again on the same profile, show that it comes up, and check that both changes are still stored. The screenshots the test checks should also come from the current run, since the folder outlives it.

The test drives one session and then reads `native.db` once. It expects `PlayerData_Effect` to be "0" and `playerName` to be "Kim". That proves the settings page wrote its changes and that they were in the store when the app ended. For a player, though, kept means that the choices are still there after the game is opened again, and the test stops just before that point.

The gap is easy to see with an example. Suppose startup writes its defaults over what it finds, so that the next launch stores `PlayerData_Effect` as "1". Under the present lines the only read happens before that launch, sees "0", and the test passes. With a second start on the same profile and a second read, the comparison is "1" against "0", and it fails at the right moment. I have no sign that the game does this. The point is that the test would not tell us if it did.

For the second start I use `RunWithScript`, which runs the executable headless on the virtual clock against a given profile and plays a script to its end. `FirstStart` would be shorter, but its 300 frames leave nothing behind to show that the game was still drawing. A small script that waits 16 seconds, takes `next-start.png` and waits one more second gives both an exit status and a picture. The first session also waits 16 seconds before it does anything, so that is probably enough for loading. I do not reopen the settings page in the second session. That would depend on which page a returning player lands on, and this would still have to be checked.

The screenshot brings up a weakness in the setup. The pictures go to `session-shots` under the working directory, not into the `TempDir`, so they survive from one run to the next. At present only `still-running.png` is removed beforehand, because its absence is what gets checked. Suppose an earlier run left `exit-popup.png` there and the current run never takes it: `EXPECT_TRUE` on that file still passes. A new check on `next-start.png` would inherit the same flaw. I therefore remove all four pictures by name before the game starts. `std::filesystem::remove` just returns false for a file that is not there, so a clean checkout behaves the same. I remove files by name and leave the folder alone, because other session tests may well write into it.

There are now two scripts with the `SHOTS` placeholder, and the loop that fills it in works on a single local string. `WithShots` already does this replacement line by line, and with a non-empty folder it drops no screenshot line. Since `kScript` ends in a newline, the text written to `settings.txt` is the same as before. Using it for both scripts avoids a second copy of the loop.

The store is read twice with the same expectations, so these move into a helper, `ExpectChangesStored`. It takes the profile and a short text for `SCOPED_TRACE`, so a failure says whether the value was wrong after the exit popup or after the next start. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test there, as it does today. The second call is the last statement and needs no wrapper.

The existing expectations all stay, with the same keys and values. The second run must also exit with 0, must not report a "script line" problem on stderr, and must leave its picture. It writes stderr to a separate file, so the two runs' messages stay apart.

The cost is one more launch, covering 17 seconds of scripted waiting on the virtual clock. I think that is fair for a test whose name promises that changes are kept. The comment at the top should mention the next start as well, because it describes the whole session from the player's side.

@@ -1,6 +1,7 @@
 // The settings page and the back key through the real executable: a new player follows the first
 // board's guide, leaves the board, turns the sound effects off and renames on the settings page, then presses the back
 // key and quits from the exit popup. The app ends there, and the store it leaves holds both changes.
+// The next start on the same profile comes up and leaves them as they are.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,15 +40,33 @@
 screenshot SHOTS/still-running.png
 )";
 
+// The next start on the same profile, with time to load what the first session stored.
+const std::string kNextStartScript = R"(wait 16
+screenshot SHOTS/next-start.png
+wait 1
+)";
+
+// Both changes of the settings page as the profile's store has them; `when` tells the reads apart
+// in a failure.
+void ExpectChangesStored(const std::string& profile, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto store = ReadStore(profile + "/native.db");
+  ASSERT_TRUE(store.count("PlayerData_Effect"));
+  EXPECT_EQ(store.at("PlayerData_Effect"), "0");
+  ASSERT_TRUE(store.count("playerName"));
+  EXPECT_EQ(store.at("playerName"), "Kim");
+}
+
 TEST(SettingsSessionTest, SettingsChangesAreKeptAndTheExitPopupEndsTheApp) {
   TempDir dir;
   const std::string profile = dir.path() + "/profile";
   const std::string shots = std::filesystem::absolute("session-shots").string();
   std::filesystem::create_directories(shots);
-  std::filesystem::remove(shots + "/still-running.png");
-  std::string script = kScript;
-  for (size_t p; (p = script.find("SHOTS")) != std::string::npos;) script.replace(p, 5, shots);
-  std::ofstream(dir.path() + "/settings.txt") << script;
+  // The folder outlives the test: a picture of an earlier run must not pass for one of this run.
+  for (const char* name : {"settings-page", "exit-popup", "still-running", "next-start"})
+    std::filesystem::remove(shots + "/" + name + ".png");
+  std::ofstream(dir.path() + "/settings.txt") << WithShots(kScript, shots);
+  std::ofstream(dir.path() + "/next-start.txt") << WithShots(kNextStartScript, shots);
 
   const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
   ProcessResult run = RunProcess({KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile, "--seconds",
@@ -59,11 +78,13 @@
   EXPECT_TRUE(std::filesystem::exists(shots + "/exit-popup.png"));
   EXPECT_FALSE(std::filesystem::exists(shots + "/still-running.png")) << "the app went on after the quit";
 
-  const auto store = ReadStore(profile + "/native.db");
-  ASSERT_TRUE(store.count("PlayerData_Effect"));
-  EXPECT_EQ(store.at("PlayerData_Effect"), "0");
-  ASSERT_TRUE(store.count("playerName"));
-  EXPECT_EQ(store.at("playerName"), "Kim");
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesStored(profile, "after the exit popup"));
+
+  ProcessResult next = RunWithScript(profile, dir.path() + "/next-start.txt", dir.path() + "/err-next.txt");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("script line"), std::string::npos) << "a step of the next start failed:\n" << next.err;
+  EXPECT_TRUE(std::filesystem::exists(shots + "/next-start.png")) << "the next start took no screenshot";
+  ExpectChangesStored(profile, "after the next start");
 }
 
 }  // namespace
